In the table dialog's tool column, the buttons and check boxes get their object names in the call that creates them. The group boxes, the row count edit, the colour label and box, the two width boxes and the sort keys are created first and named in a separate statement. The sort keys' names are even assembled from a number, so searching for "RGrSort2" finds nothing here. Please have these controls created and named in one step too, with each sort key's full name written out. Object names, captions, ids, parents and layout must stay as they are.

The tool column builds its controls in two styles. ChBoxLines, ChBoxPoints, ChBoxSortMode and Button1 come from NamedCheckBox and NamedButton, which take the parent, the object name and the caption together. GrBRows, EdRows, the colour label, ColorBoxGraphic, GrBBuilding, CBoxExLine, CBoxExPixel and RGrSort are constructed with new, and the next statement calls setObjectName on the same pointer.

The second style is awkward because the statements are linked only by repeating the pointer. CBoxExLine and CBoxExPixel show it best: four consecutive lines differ only in the suffix, and a copied line with one suffix left unchanged would compile and leave one box with the wrong name or none. The object name is what tests and keyboard code use to find a control, so that mistake would surface far from its cause. With the name as an argument of the creating call, a control cannot be left unnamed by a forgotten statement.

The sort keys go one step further. Their captions are in a QStringList, and the loop builds each name as QStringLiteral("RGrSort") plus QString::number(i). Someone who meets RGrSort2 in a test and searches for it here gets no hit, and has to work out that index 2 means the third caption, Y.

For two of the controls the project already has the right function. NamedEdit makes a line edit from a parent, a name and a text, and NamedLabel makes a label from a parent, a name and a caption. EdRows and colourLabel can use them directly. I keep the tooltip statement and the textChanged connection that follow EdRows, because the declared contract of NamedEdit promises only the parent, the name and the text. If it should also set a hint, which I still have to check, setting the same text again does no harm.

Group boxes, radio buttons, TColorBox and TLineWidthBox have no such function in named_controls.h. I add a small template, NamedControl, in an anonymous namespace in this source file, with two overloads: one for types constructed from a parent only, and one for types constructed from a caption and a parent. QGroupBox and QRadioButton share that second constructor shape, and both custom combo boxes have the first. Both overloads name the control through SetName, the helper the project already declares for this, which takes the name as Latin-1; the names used here are all plain ASCII.

I considered separate functions such as one for groups and one for radio buttons, but their bodies would differ only in the type. Moving the template into the shared header is also possible, and could be worthwhile if other dialogs turn out to need it. That would widen a local tidy-up into a change of a common interface, though, so I keep it local. Simply swapping setObjectName for SetName would not be enough, because creation and naming would still be two statements.

For the sort keys, the loop runs over a braced list of four NamedControl<QRadioButton> calls, with the names RGrSort0 to RGrSort3 written next to their captions. The column already loops over a braced list of buttons in the same way, so the form is familiar. A counter id starts at 0 and supplies both the group id and the grid column. A list of structs holding name and caption would work too, but it would need a type that serves only this loop.

Take the key for Y. Today i is 2, keys[2] is "Y", the name is assembled as "RGrSort2", and the button goes into SortGroup with id 2 and into row 0, column 2. Afterwards the third list element has the literal name "RGrSort2" and the caption "Y", and id is 2 when the loop reaches it, so the group id and the cell are the same. Likewise EdRows is today a QLineEdit with the text "1" under GrBRows, named in the following statement; afterwards the single NamedEdit call gives it that parent, that name and that text.

One ordering detail deserves a check. The four radio buttons are now all created before the first one joins SortGroup, whereas today each is created and added in turn. The elements of a braced list are evaluated from left to right, so the order of creation under RGrSort remains none, X, Y, Z, and with it the default tab order. No key is checked until SortGroup->button(0)->setChecked(true) runs after the loop, so the initial selection is the same too.

Nothing visible should change, so a test should pin down the identities. It can look up each control by its object name with findChild and compare the result with the dialog's public pointer, for example EdRows, CBoxExPixel and RGrSort. For the keys, it should check that RGrSort0 to RGrSort3 carry the captions "нет", "X", "Y" and "Z" and that SortGroup returns ids 0 to 3 for them. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -29,6 +29,27 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// A control built from its parent alone, made and given its object name in one call: for the types
+// that widgets/named_controls.h has no function for.
+template <typename TControl>
+TControl* NamedControl(QWidget* parent, const char* name) {
+    auto* control = new TControl(parent);
+    SetName(control, name);
+    return control;
+}
+
+// The same for a control built from a caption and its parent, as group boxes and radio buttons are.
+template <typename TControl>
+TControl* NamedControl(QWidget* parent, const char* name, const QString& caption) {
+    auto* control = new TControl(caption, parent);
+    SetName(control, name);
+    return control;
+}
+
+} // namespace
 
 // Controls are built before the commands are connected. The colour box's chooser can only be taken
 // over after BuildToolsColumn has created the box. The fill and statistics dialogs are children
@@ -143,10 +164,8 @@
     for (QPushButton* b : {BBtnFillTable, BBtnClearAll, BBtnInformation, BBtnLoad, BBtnSave})
         column->addWidget(b);
 
-    GrBRows = new QGroupBox(QStringLiteral("Количество точек"), tools);
-    GrBRows->setObjectName(QStringLiteral("GrBRows"));
-    EdRows = new QLineEdit(QStringLiteral("1"), GrBRows);
-    EdRows->setObjectName(QStringLiteral("EdRows"));
+    GrBRows = NamedControl<QGroupBox>(tools, "GrBRows", QStringLiteral("Количество точек"));
+    EdRows = NamedEdit(GrBRows, "EdRows", QStringLiteral("1"));
     // The hint of an edit box is its whole text.
     EdRows->setToolTip(EdRows->text());
     connect(EdRows, &QLineEdit::textChanged, EdRows,
@@ -160,26 +179,21 @@
     rows->addWidget(BBtnApply);
     column->addWidget(GrBRows);
 
-    auto* colourLabel = new QLabel(QStringLiteral("Цвет графика"), tools);
-    colourLabel->setObjectName(QStringLiteral("LbColor"));
-    ColorBoxGraphic = new TColorBox(tools);
-    ColorBoxGraphic->setObjectName(QStringLiteral("ColorBoxGraphic"));
+    auto* colourLabel = NamedLabel(tools, "LbColor", QStringLiteral("Цвет графика"));
+    ColorBoxGraphic = NamedControl<TColorBox>(tools, "ColorBoxGraphic");
     // Maroon is only the initial item; PrepareForNewGraph picks a free colour item before each new
     // graph.
     ColorBoxGraphic->SelectColor(clMaroon);
     column->addWidget(colourLabel);
     column->addWidget(ColorBoxGraphic);
 
-    GrBBuilding = new QGroupBox(QStringLiteral("Построение"), tools);
-    GrBBuilding->setObjectName(QStringLiteral("GrBBuilding"));
+    GrBBuilding = NamedControl<QGroupBox>(tools, "GrBBuilding", QStringLiteral("Построение"));
     ChBoxLines = NamedCheckBox(GrBBuilding, "ChBoxLines", QStringLiteral("линии"), true);
     ChBoxPoints = NamedCheckBox(GrBBuilding, "ChBoxPoints", QStringLiteral("точки"), false);
     // Both width boxes keep whatever item they are created with until PrepareForNewGraph sets item
     // 2 or PrepareForEdit sets the graph's own.
-    CBoxExLine = new TLineWidthBox(GrBBuilding);
-    CBoxExLine->setObjectName(QStringLiteral("CBoxExLine"));
-    CBoxExPixel = new TLineWidthBox(GrBBuilding);
-    CBoxExPixel->setObjectName(QStringLiteral("CBoxExPixel"));
+    CBoxExLine = NamedControl<TLineWidthBox>(GrBBuilding, "CBoxExLine");
+    CBoxExPixel = NamedControl<TLineWidthBox>(GrBBuilding, "CBoxExPixel");
     auto* building = new QGridLayout(GrBBuilding);
     building->addWidget(ChBoxLines, 0, 0);
     building->addWidget(ChBoxPoints, 0, 1);
@@ -187,19 +201,20 @@
     building->addWidget(CBoxExPixel, 1, 1);
     column->addWidget(GrBBuilding);
 
-    RGrSort = new QGroupBox(QStringLiteral("Сортировка"), tools);
-    RGrSort->setObjectName(QStringLiteral("RGrSort"));
+    RGrSort = NamedControl<QGroupBox>(tools, "RGrSort", QStringLiteral("Сортировка"));
     SortGroup = new QButtonGroup(RGrSort);
     auto* sort = new QGridLayout(RGrSort);
-    const QStringList keys = {QStringLiteral("нет"), QStringLiteral("X"), QStringLiteral("Y"),
-                              QStringLiteral("Z")};
     // The key ids run 0 for none, then 1, 2 and 3 for X, Y and Z, and the first key starts
     // checked.
-    for (int i = 0; i < keys.size(); ++i) {
-        auto* key = new QRadioButton(keys[i], RGrSort);
-        key->setObjectName(QStringLiteral("RGrSort") + QString::number(i));
-        SortGroup->addButton(key, i);
-        sort->addWidget(key, 0, i);
+    int id = 0;
+    for (QRadioButton* key :
+         {NamedControl<QRadioButton>(RGrSort, "RGrSort0", QStringLiteral("нет")),
+          NamedControl<QRadioButton>(RGrSort, "RGrSort1", QStringLiteral("X")),
+          NamedControl<QRadioButton>(RGrSort, "RGrSort2", QStringLiteral("Y")),
+          NamedControl<QRadioButton>(RGrSort, "RGrSort3", QStringLiteral("Z"))}) {
+        SortGroup->addButton(key, id);
+        sort->addWidget(key, 0, id);
+        ++id;
     }
     SortGroup->button(0)->setChecked(true);
     ChBoxSortMode = NamedCheckBox(RGrSort, "ChBoxSortMode", QStringLiteral("По возрастанию"), true);
